When a room test fails, the log holds only the failed expression and its line. Most checks here are waits on a lambda, so the output doesn't say whether the socket was down, which round the room had, what the reels showed or which requests reached the peer. After cleanup the scene is gone, and finding out means adding prints and running again. A failed test should log the state of the room and the requests the peer received, including when the scene never loads or a round never opens. Passing tests should log nothing extra.

The tests in this class mostly wait for the room to react, and a wait that runs out gives a poor message. `QVERIFY` prints the text of its expression, and for `GameTime::stepUntil` that text is a lambda. It tells me which condition never held, but nothing about what was true instead. The facts I would want next are in the scene and in the peer's records, and neither gets printed.

The scene is also lost quickly. `cleanup()` consists of a single call to `tearDown()`, which resets the engine. That makes `cleanup()` the last point at which the room can still be read, so the logging has to happen there, before `tearDown()`. A failed check returns from the test function at once, so in most cases the room in `cleanup()` is still as the failed check left it.

The alternative would be to turn the waits into `QVERIFY2` with a description. That would touch every wait, and each new test would have to remember it. It would also build the description on passing checks, and the description includes a round trip to the peer. It further relies on the macro evaluating the description after the wait, which I don't want to depend on. One function that first asks `QTest::currentTestFailed()` covers waits and comparisons alike and costs a passing test only that question.

`cleanup()` alone is not enough, because of `init()`. I am not certain that every QtTest version calls `cleanup()` after a failed `init()`, and a scene that never loads is exactly a case where I want the report. `init()` therefore gets a `qScopeGuard` that calls the same function when `init()` returns, whichever of its checks ended it. If `cleanup()` does run afterwards, the report may appear twice, which I accept. The heading says where each report was taken.

`open()` needs the same treatment for a different reason. It is a helper, so a failed `QVERIFY` inside it returns from `open()` only, and the calling test carries on. By the time `cleanup()` runs, the test may have pressed the bet button or sent another status, and the state that explains the failure is overwritten. A guard at the top of `open()` takes the report at the right moment, and its heading carries the round number.

Take a scene that fails to load. Today the log shows the failed expression from `init()` and stops there. With the change, a report headed "State at the end of init():" follows. It says whether the socket is live, states "no room in the scene", gives the stored wallet, which `setUp` has just put at `500.00`, and lists whatever the peer received. A missing room together with a dead socket points at loading rather than at the connection.

Now take `open(13)` when the room keeps showing round 12. Today only the wait's expression is printed, with `round` as a name and no value. With the change, the heading is "State at the end of open(13):" and the room line contains `rounds [12]`, next to whether the room is online, has a bet placed or is spinning. That shows at once that the second status never took effect, whereas an empty list would mean that the room holds no round at all.

The report must not fail itself, since a crash there would hide the original failure. The room is therefore looked up through `room()`, which returns null while the scene is still loading, and the reels, the button and the texts are read only when it is there. The comment above `room()` currently says that `machine()` and `button()` may be used only after `init()` is through. The report may use them after an `init()` that failed later on, so the comment has to name the real condition, which is that `room()` is not null. The scene's builder probably creates all of these objects together, so that condition should be sufficient.

For the requests I print method and path for each record, and the multipart body as JSON where there is one. The form parts carry the round and the amount, so a request sent for the wrong round becomes readable. I test for the `multipart` key first, because a GET may not have it and reading a missing key from a const JSON value is not safe. The reels come from `window()`, which already writes "?" where no symbol lies under a marker, so a report taken in the middle of a spin works as well.

The output goes through `qWarning()` as one message, so the lines of a report stay together in the test log. No check changes, and no new test case is needed, since the report appears only after a failure. To try it by hand, it is enough to make one expectation in a test wrong for a moment, and to do the same in `init()` and `open()`. What deserves checking there is that the report appears before the scene goes away and that a passing run prints none.

@@ -71,6 +71,9 @@
 
     void init() {
         setUp({{"id", "1001"}, {"token", "session-1"}, {"wallet", "500.00"}});
+        // A failed init() may not be followed by cleanup(), so it logs the state by itself.
+        const auto report =
+            qScopeGuard([this] { logIfFailed(QStringLiteral("at the end of init()")); });
         slotroom::registerScenes(m_engine->scenes());
         // This reply is in place before the scene loads, so that a wallet request made on loading
         // finds the same 500.00 that the session holds.
@@ -85,7 +88,11 @@
             GameTime::stepUntil([this] { return text("Canvas/BetPanel/LineBetSumText") == "₹10.00"; }, 2.0));
     }
 
-    void cleanup() { tearDown(); }
+    void cleanup() {
+        // Before tearDown(), which takes the scene away.
+        logIfFailed(QStringLiteral("at the end of the test"));
+        tearDown();
+    }
 
     void aRefusedBetLeavesTheButtonAsItWas_data() {
         refusedBetColumns();
@@ -259,7 +266,7 @@
 
 private:
     // Returns null while the scene is still loading, which init() relies on when it polls.
-    // machine() and button() have no such check and may be used only after init() is through.
+    // machine() and button() have no such check and may be used only once room() is not null.
     SlotManager* room() const {
         engine::GameObject* controller = m_engine->findPath("Canvas/SlotManager");
         return controller ? controller->getComponent<SlotManager>() : nullptr;
@@ -275,6 +282,10 @@
     // when a round was already open: online() and the timer text may still be those of round 12
     // when 13 is asked for, and only the id tells them apart.
     void open(int round) {
+        // A failed check in here ends open() but not the test, which would change the state before
+        // cleanup() logs it.
+        const auto report = qScopeGuard(
+            [this, round] { logIfFailed(QStringLiteral("at the end of open(%1)").arg(round)); });
         m_peer.emitEvent(Nsp, "slot_game_timer", Json::array({"9"}));
         m_peer.emitEvent(Nsp, "slot_game_status", status(round, 0));
         QVERIFY(GameTime::stepUntil(
@@ -301,6 +312,45 @@
         }
         return rows;
     }
+
+    // After a failed check, logs the room's state and the requests the peer received, since the check
+    // itself prints little more than its expression. The room may be missing when the scene didn't
+    // load. A passing test logs nothing.
+    void logIfFailed(const QString& when) {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        QStringList lines{QStringLiteral("State %1:").arg(when)};
+        lines << QStringLiteral("  socket live: %1").arg(yesNo(live(Nsp)));
+        if (const SlotManager* manager = room()) {
+            QStringList rounds;
+            for (const auto& data : manager->slotData().game_data)
+                rounds << QString::number(data.id);
+            lines << QStringLiteral("  online %1, rounds [%2], bet placed %3, spinning %4, grid cells %5")
+                         .arg(yesNo(manager->online()), rounds.join(' '), yesNo(manager->IsBetPlaced()),
+                              yesNo(machine()->slotsRunned()),
+                              QString::number(manager->IntReelGrid().size()));
+            lines << QStringLiteral("  timer \"%1\", bet button \"%2\" (interactable %3), bet amount \"%4\"")
+                         .arg(text("Canvas/TimerPanel/timertext"), text("Canvas/BetPanel/BetButton/Text"),
+                              yesNo(button()->interactable()), text("Canvas/BetPanel/BetAmount"));
+            lines << QStringLiteral("  reels, top row first: %1").arg(window().join(" / "));
+        } else {
+            lines << QStringLiteral("  no room in the scene");
+        }
+        lines << QStringLiteral("  stored wallet: %1").arg(engine::PreferenceStore::getString("wallet"));
+        lines << QStringLiteral("  toasts: [%1]").arg(toasts().join(" | "));
+        lines << QStringLiteral("  requests, oldest first:");
+        for (const Json& record : m_peer.httpRecords()) {
+            QString line = QStringLiteral("    %1 %2")
+                               .arg(QString::fromStdString(record["method"].get<std::string>()),
+                                    QString::fromStdString(record["path"].get<std::string>()));
+            // Only a form post is sure to have parts.
+            if (record.contains("multipart"))
+                line += QStringLiteral(" %1").arg(QString::fromStdString(record["multipart"].dump()));
+            lines << line;
+        }
+        qWarning().noquote() << lines.join('\n');
+    }
 };
 
 QTEST_MAIN(TestSlotRoom)
